Some editors save text files as UTF-8 with a byte order mark, and the command file reader does not understand that mark. In the line form, the mark's three bytes end up in the payload when the first line is a bare command. Accented characters are sent as UTF-8 bytes, although the XML form turns them into Latin-1. A broken XML file that starts with the mark is also not reported as looking like XML.

Please read marked files properly in these respects. A file holding only the mark should give no command. Unmarked files must read as today, and saving should still write no mark.

ReadTxt takes each line from std::getline, drops a trailing CR, and passes the line to ReadSectionLine. If that returns false, the line becomes a TCommand. Nothing in this loop treats the start of the stream differently from the rest, so a UTF-8 byte order mark is simply the first three bytes of the first line. A section line survives that, because a section name counts wherever it stands in the line. A bare command does not survive it, because a line without a usable Send value sends its first word, and the mark is now part of that word.

Take a file that holds the bytes EF BB BF, then PING and a line feed. Today the single command gets a seven-byte payload, the mark followed by PING, so a device would receive three bytes that nobody typed. With the mark removed before the line is interpreted, the payload is the four bytes of PING.

Removing the mark is only half of the job, because the mark also states the encoding. Command payloads are Latin-1 byte strings, and the XML form already passes Send and Receive through ToLatin1. In a marked line file, Send="é" currently gives the two bytes C3 A9, whereas the same command in XML gives the single byte E9. If I dropped the mark and kept the bytes, I would throw away the one reliable hint that these bytes need converting. So the mark should also switch on the conversion for the commands of that file.

I do not want to guess the encoding of unmarked files. The bytes C3 A9 are also valid Latin-1 text, and someone may mean exactly those two bytes. Without a mark, ReadTxt therefore keeps building the command directly from the line, and such files give the same commands as now.

The conversion could run over the whole line before it is parsed, but ToLatin1 keeps its entire input unchanged when one character has no Latin-1 form. A euro sign in Receive would then also leave an é in Send as UTF-8. The XML form converts each value separately, so I do the same here: I parse the line into a TCommand first, then build a second one from the converted Send and Receive and the same numbers and breakpoint. Parsing the UTF-8 line first is safe, because quotes, spaces and equals signs are ASCII and never occur inside a multi-byte UTF-8 sequence.

Section lines have to stay out of the conversion. They carry the protocol FileName, which should remain UTF-8 as it does when it comes from the XML parser. ReadSectionLine therefore still receives the line with only the mark and the CR removed. ToLatin1 also needs a small adjustment: it takes a const char*, which would cut a payload at an embedded NUL when ReadTxt is called directly on a stream. Taking a const std::string& avoids that, and call sites that pass a C string still compile.

A file that consists of the mark alone needs care. std::getline succeeds on it, and once the mark is erased the line is empty, which would become a command without a payload. An empty file gives no command, so the marked one should not either. I stop reading when the remaining line is empty and the stream has reached its end. If a line feed follows the mark, the stream is not at its end after that first getline, so the empty line still counts as a command, just as it does without a mark.

ReadXml has a related gap. Its callback sets looksLikeXml from the first byte that is not blank, and for a marked file that byte is EF. For the mark followed by an unclosed <COMMAND_FILE>, the result today has looksLikeXml false, although the file was clearly meant as XML. A caller probably uses this field to choose what to tell the user, so the answer should be true here.

The callback sees the file in chunks, so I keep the matching state outside it and hand it one byte at a time rather than assume that the three bytes arrive together. An incomplete mark must not be skipped. For EF followed directly by <, the first character is still EF, and looksLikeXml stays false as it is now. The NUL check runs on every byte before this step, so binary is set for the same files as before.

Tests should pin down the PING payload, the conversion of é in both Send and Receive, and a euro sign in Receive that leaves the conversion of Send alone. They should also cover a FileName that keeps its UTF-8 bytes, the file with only the mark, and an unmarked C3 A9 that stays two bytes. For ReadXml, a marked but broken document should report looksLikeXml, while EF followed by < should not. Saving needs no change: the line form writes Latin-1 payloads without a mark, and reading those back performs no conversion.

@@ -3,6 +3,8 @@
  * form whose lines hold key="value" pairs. Read looks at the path, tries XML first, and falls back
  * to the text form only when the XML is invalid and no NUL byte was seen. Both readers fill the
  * same settings through the kSectionKeys table and append TCommand entries to commandVector.
+ * A UTF-8 byte order mark at the start of a file belongs to no command. In the text form it also
+ * says that the payloads are UTF-8, and they become Latin-1 as in the XML form. No mark is written.
  * Saving goes through a ReplacingFile. WriteTxt writes nothing unless reading its own text back
  * gives the same settings and commands. Numbers are read by TerminalCmdReadUnsigned and
  * TerminalCmdReadSigned, which skip leading blanks, take a sign and refuse overflow.
@@ -121,8 +123,9 @@
     {"PROTOCOL", "Time", [](TerminalCmdSettings& s, const std::string& v) { s.time = UnsignedOr(v, 0); }},
 };
 
-// The parser delivers UTF-8; commands are bytes. A character without a Latin-1 form keeps its UTF-8 bytes.
-std::string ToLatin1(const char* utf8)
+// The parser and a marked text form deliver UTF-8; commands are bytes. A character without a Latin-1
+// form keeps its UTF-8 bytes.
+std::string ToLatin1(const std::string& utf8)
 {
     try {
         return textcodec::Utf8ToLatin1(utf8);
@@ -131,6 +134,46 @@
         return utf8;
     }
 }
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A command line of a marked text form. Each value is converted on its own, as in the XML form, so a
+// character without a Latin-1 form in one of them leaves the other alone.
+TCommand CommandFromUtf8(const std::string& line)
+{
+    const TCommand raw(line);
+    return TCommand(ToLatin1(raw.GetSend()), ToLatin1(raw.GetReceive()), raw.GetTimeOut(), raw.GetLoop(),
+                    raw.GetBreakpoint());
+}
+
+// Finds the first character other than white space, past a byte order mark. It takes the file byte
+// by byte, so the mark may be split between two chunks.
+struct LeadingCharacter {
+    size_t marked = 0;
+    bool markPossible = true;
+    bool found = false;
+    char value = '\0';
+
+    void Take(char c)
+    {
+        if (found)
+            return;
+        if (markPossible && c == kUtf8Mark[marked]) {
+            markPossible = ++marked < kUtf8Mark.size();
+            return;
+        }
+        if (markPossible && marked > 0) {
+            // Only a part of the mark: its first byte was the first character.
+            value = kUtf8Mark[0];
+            found = true;
+        } else if (!IsBlank(c)) {
+            value = c;
+            found = true;
+        }
+        markPossible = false;
+    }
+};
 
 // Markup characters, and the white space an attribute would otherwise lose, as references. With
 // latin1, bytes above 127 become references of their Latin-1 character, which read back as that byte.
@@ -415,18 +458,16 @@
     collector.parser = parser.get();
     XML_SetUserData(parser.get(), &collector);
     XML_SetElementHandler(parser.get(), &CmdFileStartElement, &CmdFileEndElement);
-    bool begun = false;
+    LeadingCharacter leading;
     // The whole file is looked at, past a refusal too: a NUL anywhere makes it no text.
     const MscXmlFeedResult fed = MscXmlFeed(parser.get(), in, [&](const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             if (data[i] == '\0')
                 result.binary = true;
-            if (!begun && !IsBlank(data[i])) {
-                begun = true;
-                result.looksLikeXml = data[i] == '<';
-            }
+            leading.Take(data[i]);
         }
     });
+    result.looksLikeXml = leading.value == '<';
     if (!fed.accepted) {
         result.xmlValid = false;
         result.xmlError = fed.errorText;
@@ -438,14 +479,24 @@
 void TerminalCmdFile::ReadTxt(std::istream& in)
 {
     std::string line;
+    bool first = true;
+    bool utf8 = false;
     while (in.good() && std::getline(in, line)) {
+        if (first && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+            // Nothing follows the mark, not even a line end: this is an empty file.
+            if (line.empty() && in.eof())
+                break;
+        }
+        first = false;
         // A line ended by CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A line that names any of the four sections anywhere in it, not only at its start, is a
-        // section line and never becomes a command.
+        // section line and never becomes a command. Its file name stays UTF-8.
         if (!ReadSectionLine(line))
-            commandVector.emplace_back(line);
+            commandVector.push_back(utf8 ? CommandFromUtf8(line) : TCommand(line));
     }
 }
 
